Abschnitt cannot tell a description file that fails to be read from one that lacks the requested section. If the file exists with a fitting extension but cannot be opened, a plain-text file gives an empty text, an empty fehler and the answer true. A rich-text file is treated as if it were empty. If reading a text file breaks off partway, the lines gathered so far pass for the full section. When the file cannot be opened or the stream reports a read error, Abschnitt should return false, leave text empty and put a message naming the file in fehler. Missing files and missing sections must keep their present answers.

Abschnitt opens an ifstream on FDatei and never looks at whether that worked. In the Text branch, a stream that failed to open makes the first getline fail, so the loop body never runs and the function returns true. The comment after the loop even states this: a missing marker and an unreadable stream both end with an empty text and true. Those are two very different situations, and the caller receives the same three values for both.

The rich-text branch has the same gap in another form. It builds rtf from a pair of istreambuf_iterator objects, and on a file that is not open the first one already equals the end iterator, so rtf is empty. An empty string contains none of the faults that RtfZuText is documented to reject, so the conversion probably succeeds and the result is again an empty section with true. Since the iterators read from the buffer directly, they also bypass the stream's error state. Depending on the library, a read error partway through then either looks like the end of the file or escapes as an exception.

A read error in the middle of a text file is worse than a failed open. Lines are appended to text as they arrive, and a failing getline simply ends the loop. The user would then see the first part of a section with nothing to indicate that the rest is absent. shell/TFormVerwMeldung.cpp already branches on the result of Abschnitt and passes fehler to it, so a failure path exists there. It probably shows the message, but how it presents it still has to be checked.

I want one place that reads the file and one place that decides whether the read succeeded. A helper, Gelesen, in the anonymous namespace opens the file in binary mode, returns false if it is not open, copies the contents block by block and finally returns false if the bad bit is set. Abschnitt calls it before it splits into the two kinds. On failure it sets fehler to "Datei kann nicht gelesen werden: " followed by FDatei and returns false. At that point text has only been cleared, so no partial section can leak out.

The smaller alternative is to keep the stream in Abschnitt and test it separately in each branch. That needs a check after opening, another after the getline loop together with clearing text again, and a different way of reading the rich text, because the iterators do not record errors in the stream. Reading everything first avoids all of that. The cost is that a text file is now held in memory completely, even if the section stands near its beginning. The rich-text branch already does this, and a description file is probably small enough for it not to matter.

Another option is to let Art answer Keine for an unreadable file. I reject it because Abschnitt answers Keine with true and an empty text, which would keep the problem hidden. It would also change what the switch over Art() in TDlgDefinitionAlarmzentrale.cpp receives, and nothing here calls for that.

The read loop needs some care at the end of the file. The last block is usually short, so read sets the eof and fail bits although it did deliver bytes. The loop therefore also continues while gcount is above zero, and the following call on the failed stream reports zero and ends it. The final test uses bad rather than fail, because fail is set after every complete read as well. An existing file of zero bytes consequently counts as read successfully and goes on as an empty text or an empty rich text, as it does today.

For an example, take az_deu.txt with the lines "#id5", "Zentrale" and "#id6", each ending in CR LF, and ask for section 5. While the file is readable, the present code gives "Zentrale" and true, and the new code gives the same, because getline runs over an istringstream that holds the identical bytes. If the process has no permission to open the file, the present code gives an empty text, an empty fehler and true. The new code gives an empty text, "Datei kann nicht gelesen werden: az_deu.txt" and false.

One narrow case changes along with this. If the file disappears after Art has recognised it and before it is opened, the answer is now false with the message instead of an empty section. I think that is right, since a file that was just there could not be read. The comments also have to follow: the one that calls a failed conversion the only false answer becomes untrue, and so does the one about the unreadable stream. The description of Abschnitt in the header mentions false only for rich text, so it deserves a later addition.

A test should create a .txt and an .rtf file, withdraw read permission, and expect false, an empty text and a fehler that contains the path, under both Dialog and Hilfe. It has to skip itself when the file can still be opened, as happens for a privileged user. Beside it, an empty .txt file and a file without the requested marker should still give true with an empty fehler. A text file larger than one 4096-byte block, with its section behind that boundary, would pin down the block-wise reading.

@@ -4,6 +4,8 @@
  * file exists and from its extension. Abschnitt relies on Art and builds its marker with Marke.
  * FRegel decides every comparison: case-blind Cp1252 matching for Dialog, exact or trimmed
  * matching for Hilfe.
+ * A file that is there but cannot be read makes Abschnitt fail with a message; a missing file or
+ * a missing section only gives an empty text.
  */
 #include "deviceinstance/TBeschreibungsDatei.h"
 
@@ -14,7 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -54,6 +56,25 @@
     while (e > a && static_cast<unsigned char>(text[e - 1]) <= ' ')
         --e;
     return text.substr(a, e - a);
+}
+
+// The whole content of the file, byte for byte; false when the file cannot be opened or the
+// stream reports an error while reading.
+bool Gelesen(const AnsiString &datei, AnsiString &inhalt) {
+    LOG_FKT("TBeschreibungsDatei::Gelesen");
+    inhalt.clear();
+    // Binary mode keeps the rich text's bytes unchanged and leaves each '\r' of a text line, which
+    // Abschnitt drops itself.
+    std::ifstream in(std::filesystem::path(datei), std::ios::binary);
+    if (!in.is_open())
+        return false;
+    // The last block is usually short: read() then sets the fail bit, but gcount() still tells how
+    // many bytes came. The call after it delivers 0 and ends the loop.
+    char puffer[4096];
+    while (in.read(puffer, sizeof(puffer)) || in.gcount() > 0)
+        inhalt.append(puffer, static_cast<size_t>(in.gcount()));
+    // The fail bit is set after every complete read too; only the bad bit means a read error.
+    return !in.bad();
 }
 
 } // namespace
@@ -98,14 +119,19 @@
         return true;
     const bool ohneFall = FRegel == Dialog;
     const AnsiString marke = Marke(nummer);
-    // Binary mode keeps the rich text's bytes unchanged and leaves each '\r' of a text line, which
-    // is dropped below.
-    std::ifstream in(std::filesystem::path(FDatei), std::ios::binary);
+    // The file is read whole before the marker is looked for, so a read that breaks off never
+    // passes part of a section for all of it; text is still empty here.
+    AnsiString inhalt;
+    if (!Gelesen(FDatei, inhalt)) {
+        fehler = "Datei kann nicht gelesen werden: " + FDatei;
+        return false;
+    }
     if (art == Text) {
+        std::istringstream zeilen(inhalt);
         AnsiString line;
         bool drin = false;
         bool erste = true;
-        while (std::getline(in, line)) {
+        while (std::getline(zeilen, line)) {
             // Lines of a CR LF file end in '\r' here; dropping it lets the marker line compare
             // equal.
             if (!line.empty() && line.back() == '\r')
@@ -127,13 +153,14 @@
             text += line;
             erste = false;
         }
-        // A missing marker or an unreadable stream ends the loop with an empty text and true.
+        // A missing marker ends the loop with an empty text and true: the file was read, it just
+        // has no such section.
         return true;
     }
-    const AnsiString rtf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     AnsiString klar;
-    // A failed conversion is the only false answer; fehler then holds the reader's message.
-    if (!RtfZuText(rtf, klar, &fehler))
+    // Besides an unreadable file, a failed conversion is the only false answer; fehler then holds
+    // the reader's message.
+    if (!RtfZuText(inhalt, klar, &fehler))
         return false;
     const size_t at = Suche(klar, marke, 0, true, ohneFall);
     // The marker plus two characters skips the CR LF: marker "#id5" found at 10 starts the section
